When validate_offer refuses an offer because of a single entry, the error names only the rule. "path too deep" or "bad file item" does not say which entry is wrong, and an offer can hold thousands of files and directories, so finding the culprit means repeating the checks by hand. The full error chain should also give the kind of entry at fault (item, file or directory) and its position in its list, counted from 0. The error's own text, the order of the checks and the set of accepted offers must stay the same.

validate_offer walks the offer's lists and returns as soon as something breaks a rule. At that moment the loop holds the exact entry at fault, yet the returned Status carries only a fixed text such as "bad file path" or "duplicate item name". The entry is known where the error is made and then dropped. For an offer with thousands of files, that leaves whoever reads the error with a rule and no place to look.

The two helpers that run last lose even more. items_hold_their_files returns a bool, so a second file naming the same item, a folder path inside a file item and a file item that no file names all collapse into false, and the caller turns that into "bad file item". segment_limit_passed returns an optional message, which has room for the rule but none for the entry. Both therefore need a return type that can carry more than a yes or a fixed string.

Status already has the right place for this. wrap makes a new error with its own text and keeps the old one as its cause; text() gives only the outer text, while to_string() joins the chain with ": ". If the rule stays the outer text and the position becomes the cause, anything that compares text() gets what it gets today, and anything that prints the whole chain gains the position. wrap also keeps the kind, so the kind stays kOther. Pasting the position into the rule text would be simpler to write, but it would change text() for each of these errors.

The cause should be the kind of entry and its index, not its name or path. A file's index is already how the rest of the protocol refers to files, for resume points and per-file frames, so "file 2" has an established meaning. A path can run to thousands of bytes, and for "bad file path" it can be empty, which would tell the reader nothing. An index is short and always well defined. I use the word "directory" rather than "folder" because the existing error texts do.

To find the index I could turn each range-for into a counted loop, but that would touch every loop header just for the failure case. The lists are vectors and the loop variables are references to their elements, so the distance from data() to the entry is the index. A small template, broken_by, takes the rule, the kind word, the list and the entry, and builds the wrapped error. It does require that the entry is the element itself and not a copy, so its comment says that. The loops keep their shape, and the index is computed only when a check fails.

Both helpers then return Status, and their current names would read oddly with that type: a function called items_hold_their_files that returns an error object invites a misreading. I rename them check_file_items and check_segment_limits, and correct the opening comment of the file, which mentions them by name. They live in the anonymous namespace, so no other file can depend on the old names. At the end of validate_offer, VQ_TRY from status.h passes on the first failure, and the second helper's result is returned directly.

One loop needs more than a different return. The final check for unused file items iterates over file_items, an unordered_map, and stops at any count other than 1. For a plain bool the order does not matter, but once the error names an item, two file items without a file could be reported in either order, depending on hashing. Walking offer.tops instead and looking up each non-directory name gives the first such item in offer order. The verdict is the same, because the names are unique by then and each file item has its entry in the map.

Take tops "notes.txt" as a file and "photos" as a directory, with files "notes.txt", "photos/a.jpg" and "photos", and sizes that match the total. The third path has no segment below its item, so today both text() and to_string() give "bad file item". With the new lines text() still gives "bad file item", and to_string() gives "bad file item: file 2". If instead tops "a" and "b" are both files and the only file is "a", the item that was never named is reported as "bad file item: item 1".

For depth, suppose the directory at position 0 has 257 segments and every file path is shallow. The counting lambda stops at segment 257, and today the result is just "path too deep". Afterwards to_string() reads "path too deep: directory 0". The lambda now only has to say whether the path stayed within the limit, since the loop calling it knows which list it is walking. Files are still counted before directories, so an offer with a deep path in each list reports the file.

Some rules have no single culprit. "size mismatch" compares the sum over all files with the declared total, and "too many path segments" concerns all paths together. Naming the last entry walked would point at an innocent one, so these errors stay without a cause. "size overflow" is different: the check fails at one particular file, the one whose size no longer fits on top of the running sum, so it gets that file's index.

Callers see one difference, which is a longer to_string(). The fuzz target looks only at ok(), so it is unaffected. The receiving side runs the validation through a small lambda, and whether it then shows or forwards the full chain still has to be checked; if it does, the message gains a short suffix made of a fixed word and a number, with nothing copied from the sender's names.

A test should pin text() and to_string() side by side for each of the three kinds of entry. Useful cases are a duplicate item name reported at the second occurrence, an empty file path at a position other than 0, and an overlong directory path. Two file items that no file names deserve a case of their own, expecting the first in offer order, since that is where the map order could leak in. A mismatched total should still give a to_string() of exactly "size mismatch", which guards against a cause creeping into the rules that concern the whole offer.

@@ -1,15 +1,20 @@
 /*
  * Checks an incoming offer against fixed limits and returns the first rule it breaks.
+ * When a single item, file or directory breaks the rule, the error's cause gives its position, so
+ * to_string() reads like "path too deep: file 3" while text() is the bare rule.
  * validate_offer runs cheap count checks first, then walks tops, files and folders once each. Only
- * after those pass does it call items_hold_their_files and segment_limit_passed, which rely on the
+ * after those pass does it call check_file_items and check_segment_limits, which rely on the
  * earlier checks. Names and paths are held as string_views into the offer, which must outlive each
  * call.
  */
 #include "core/transfer/offer_validation.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/transfer/offered_path.h"
 
@@ -34,10 +39,21 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Whether every item offered as a file is exactly one file whose path is the item's name, no
-// folder path lies inside such an item, and every file of a folder item lies below it.
+// The error `rule`, broken by one entry of a list of the offer. Its cause is `kind` and the
+// entry's position from 0, as in "file 3", so text() is still the bare rule.
+// REQUIRES: `entry` is an element of `list` itself, not a copy.
+template <class T>
+Status broken_by(std::string rule, std::string_view kind, const std::vector<T>& list,
+                 const T& entry) {
+  std::string place = std::string(kind) + " " + std::to_string(&entry - list.data());
+  return Status::error(std::move(place)).wrap(std::move(rule));
+}
+
+// Ok when every item offered as a file is exactly one file whose path is the item's name, no
+// folder path lies inside such an item, and every file of a folder item lies below it; otherwise
+// "bad file item", caused by the file, directory or item at fault.
 // REQUIRES: the checks of validate_offer before this one passed.
-bool items_hold_their_files(const wire::Offer& offer) {
+Status check_file_items(const wire::Offer& offer) {
   // Counts, per file item, the files naming it; each count must end at exactly 1.
   std::unordered_map<std::string_view, std::size_t> file_items;  // name -> files seen
   for (const wire::OfferTop& top : offer.tops) {
@@ -52,46 +68,53 @@
     if (item != file_items.end()) {
       // A file item's path must be its bare name: "/F" has first segment F but differs from "F",
       // and a second "F" makes the count 2.
-      if (file.rel != top || ++item->second > 1) return false;
+      if (file.rel != top || ++item->second > 1) {
+        return broken_by("bad file item", "file", offer.files, file);
+      }
     } else if (!next_kept_segment(rest)) {
-      return false;
+      return broken_by("bad file item", "file", offer.files, file);
     }
   }
   for (const std::string& dir : offer.dirs) {
     std::optional<std::string_view> top = first_path_segment(dir);
     // A folder path starting at a file item, such as "F/sub", would place a folder inside a file.
-    if (top && file_items.contains(*top)) return false;
+    if (top && file_items.contains(*top)) {
+      return broken_by("bad file item", "directory", offer.dirs, dir);
+    }
   }
-  for (const auto& [name, count] : file_items) {
+  // Walks the tops, not the map, so the first such item in offer order is the one reported.
+  for (const wire::OfferTop& top : offer.tops) {
     // A count of 0 means no file named this file item.
-    if (count != 1) return false;
+    if (!top.dir && file_items.at(top.name) != 1) {
+      return broken_by("bad file item", "item", offer.tops, top);
+    }
   }
-  return true;
+  return Status();
 }
 
-// The first limit on path segments that `offer` passes, as its message; none when it keeps
-// both.
-std::optional<std::string_view> segment_limit_passed(const wire::Offer& offer) {
+// Ok when `offer` keeps both limits on path segments; otherwise the first one it passes, with the
+// file or directory at fault as the cause of "path too deep".
+Status check_segment_limits(const wire::Offer& offer) {
   std::size_t total = 0;
-  // Returns the message as soon as one path passes 256 segments, so a long path costs at most 257
-  // steps; otherwise adds the path's depth to the running total.
-  auto count = [&total](std::string_view path) -> std::optional<std::string_view> {
+  // Returns false as soon as one path passes 256 segments, so a long path costs at most 257
+  // steps; otherwise adds the path's depth to the running total and returns true.
+  auto count = [&total](std::string_view path) {
     std::size_t depth = 0;
     while (take_first_path_segment(path)) {
-      if (++depth > kMaxPathDepth) return "path too deep";
+      if (++depth > kMaxPathDepth) return false;
     }
     total += depth;
-    return std::nullopt;
+    return true;
   };
   for (const wire::OfferFile& file : offer.files) {
-    if (auto passed = count(file.rel)) return passed;
+    if (!count(file.rel)) return broken_by("path too deep", "file", offer.files, file);
   }
   for (const std::string& dir : offer.dirs) {
-    if (auto passed = count(dir)) return passed;
+    if (!count(dir)) return broken_by("path too deep", "directory", offer.dirs, dir);
   }
   // The total is checked only after every path has been counted, files first and then folders.
-  if (total > kMaxOfferSegments) return "too many path segments";
-  return std::nullopt;
+  if (total > kMaxOfferSegments) return Status::error("too many path segments");
+  return Status();
 }
 
 }  // namespace
@@ -107,33 +130,38 @@
 
   std::unordered_set<std::string_view> top_names;
   for (const wire::OfferTop& top : offer.tops) {
-    if (!is_legal_top_name(top.name)) return Status::error("illegal item name");
-    if (!top_names.insert(top.name).second) return Status::error("duplicate item name");
+    if (!is_legal_top_name(top.name)) {
+      return broken_by("illegal item name", "item", offer.tops, top);
+    }
+    if (!top_names.insert(top.name).second) {
+      return broken_by("duplicate item name", "item", offer.tops, top);
+    }
   }
 
   std::uint64_t sum = 0;
   for (const wire::OfferFile& file : offer.files) {
     if (file.rel.empty() || file.rel.size() > kMaxOfferedPathBytes) {
-      return Status::error("bad file path");
+      return broken_by("bad file path", "file", offer.files, file);
     }
     std::optional<std::string_view> top = first_path_segment(file.rel);
-    if (!top || !top_names.contains(*top)) return Status::error("file outside offered items");
+    if (!top || !top_names.contains(*top)) {
+      return broken_by("file outside offered items", "file", offer.files, file);
+    }
     // Written as a subtraction so the sum cannot wrap: with sum 2^63, a size of 2^63 exceeds
     // UINT64_MAX - 2^63 and is refused.
-    if (file.size > UINT64_MAX - sum) return Status::error("size overflow");
+    if (file.size > UINT64_MAX - sum) return broken_by("size overflow", "file", offer.files, file);
     sum += file.size;
   }
   for (const std::string& dir : offer.dirs) {
-    if (dir.size() > kMaxOfferedPathBytes) return Status::error("bad directory path");
+    if (dir.size() > kMaxOfferedPathBytes) {
+      return broken_by("bad directory path", "directory", offer.dirs, dir);
+    }
   }
   // Compared only after every file is summed; an offer with no files needs a total of 0.
   if (sum != offer.total) return Status::error("size mismatch");
   // Runs after the loops above, whose checks it requires.
-  if (!items_hold_their_files(offer)) return Status::error("bad file item");
-  if (std::optional<std::string_view> passed = segment_limit_passed(offer)) {
-    return Status::error(std::string(*passed));
-  }
-  return Status();
+  VQ_TRY(check_file_items(offer));
+  return check_segment_limits(offer);
 }
 
 }  // namespace vq::transfer
